The include tests delete their temporary directory in the last line of each test body, so a failed ASSERT, a FAIL or an unexpected exception leaves it behind. They also miss part of the include contract. Nothing checks that the including file's own folder is searched before the given directories, that those directories are searched in order, or that a fault after an include names the including file and its line. Please make cleanup reliable when a test stops early, and cover these lookup and location rules, because a wrong lookup silently loads a different instrument.

The two include tests each build a directory with TempDir, fill it through std::ofstream, parse a recipe and finish with fs::remove_all(dir). That last call is ordinary code at the end of the body, so it runs only if everything before it lets control reach it. The comment above TempDir says as much: the caller removes the directory when done.

Several things can stop a body early. In FaultsNameTheIncludedFileAndItsLine, FAIL() returns from the test when no error is thrown. In EveryFileReadIsASource, ASSERT_EQ(r.sources.size(), 2u) returns when the count is wrong, and an unexpected RecipeError from ParseRecipeFile leaves the body as an exception. In all of these cases the directory stays in the system's temporary folder. Clearing at the start does not help much, because the name contains the process id and a later run will normally have another one.

The googletest way to solve this is a fixture. TearDown runs after the body whether it finished, returned from a fatal assertion, or threw an exception that the framework caught. I therefore turn RecipeIncludes into a class derived from testing::Test, with SetUp doing what TempDir does now and TearDown doing the removal. A small guard object returned by TempDir would also clean up, but each test would still have to create it and repeat the file writing, and I want more include tests here.

Googletest does not allow TEST and TEST_F to share one suite name, so both existing tests have to move to TEST_F together. Their names stay the same, so a filter on RecipeIncludes still selects them. The directory name now takes the running test's name from current_test_info() where "include" or "sources" was passed by hand. These tests are not parameterised, so the name contains no slash that would create an extra directory level.

The fixture also gets two helpers. Write puts text into a file below the directory and creates the parent folder first, which replaces the separate create_directories call for lib. It opens the file with a plain std::ofstream, so writing the same name twice still replaces the text, and the cycle check on kit.inc depends on that. ParseSong parses song.synth with a list of folder names as search directories, in the order given.

The second need is coverage. ParseOptions documents that includeDirs are searched in order, after the including file's own folder. The present tests use one search directory in one case and none in the other, and each included name exists in a single place. A parser that tried the search directories first, or went through them backwards, would pass both tests.

To tell the candidates apart I give the same file name different contents. first/tone.inc defines the instrument tone with a saw, second/tone.inc defines it with noise, and kTone defines it with a sine. The wave of the first layer then shows which file was read. With first and second searched in that order the result should be Wave::Saw, and with the order reversed it should be Wave::Noise. Once a tone.inc lies beside song.synth, the result should be Wave::Sine although both directories are still passed.

Checking both orders matters. A single order could pass by luck, for instance if the parser sorted the directories by name. Adding the local file last, in the same test, shows that its presence alone changes the outcome.

There is a subtler point in the phrase "the including file's own folder". For a nested include, that folder belongs to the included file and not to the recipe. I put kit.inc and a saw version of tone.inc into lib, and the sine version beside song.synth. The recipe includes kit.inc, which is found through lib, and kit.inc includes tone.inc. A parser that always began at the recipe's folder would pick the sine, while the documented rule gives the saw. The same test expects three entries in sources, because Recipe documents that field as every file read: the recipe, kit.inc and the one tone.inc that is used.

The third gap concerns where a fault is reported. The present test puts the fault inside the included file, where kit.inc line 4 holds "lowpass fast", and expects that file and that line. It does not test the way back. If the parser failed to return to the outer file's name and line count after an include, that test would still pass, because its only fault lies within the include.

For that I use a recipe of three lines: an include of tone.inc, a play, and then "reverb 3". The tone text is itself three lines long, so a count that ran on through the included text would give line 6 for the bad statement, and a name that was not restored would give tone.inc. The right answer is song.synth, line 3, with "unknown statement 'reverb'" in the message. I choose an unknown statement because it is a fault of the line itself and does not depend on anything defined in the include.

I also sharpen the existing fault test slightly. It reads File() and Line() but never looks at what(), which is the text an editor uses to jump to the fault. RecipeError documents that text as file, line and message, so for an included file it should start with File() followed by ":4: ". I build the prefix from e.File() because the parser may report a full path, and the test already compares only the filename part. I do not check the wording for "lowpass fast", since nothing I rely on states it.

The cycle check stays as strict as it is and still expects a RecipeError. I could ask which file and line a cycle is reported at, but that is a choice of the parser which the interface does not spell out, so I leave it open. The checks on sources also remain as they are, including the order of clip.synth before tone.inc, and that test keeps calling ParseRecipeFile without options so the default argument is still exercised.

The list of folder names brings std::vector into the fixture, so I include the vector header directly instead of relying on the recipe headers to bring it in. Everything stays within the tests, and the new expectations rest on rules the parser's interface already states, so they should hold without any change to the parser. That still has to be confirmed by building and running the suite.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/synth/Pitch.h"
 #include "tools/synth/RecipeParser.h"
@@ -24,14 +25,35 @@
 // The file name given here is the one RecipeErrors looks for in File() and at the start of what().
 Recipe Parse(const std::string& text) { return ParseRecipeText(text, "case.synth"); }
 
-// The process id in the name keeps parallel test runs apart, and anything left by an earlier run
-// with the same id is cleared first. The caller removes the directory when done.
-fs::path TempDir(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("goldleaf-synth-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// Gives every include test an empty directory of its own. TearDown removes it even when an ASSERT
+// or an exception ends the test early.
+class RecipeIncludes : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The process id in the name keeps parallel test runs apart, and anything left by an earlier run
+    // with the same id is cleared first.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("goldleaf-synth-" + test + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `text` to a file below the directory, replacing what the file held.
+  void Write(const fs::path& name, const std::string& text) {
+    fs::create_directories((dir_ / name).parent_path());
+    std::ofstream(dir_ / name) << text;
+  }
+
+  // Parses song.synth with the named folders as search directories, in the order given.
+  Recipe ParseSong(const std::vector<std::string>& folders) {
+    synth::ParseOptions options;
+    for (const std::string& folder : folders) options.includeDirs.push_back(dir_ / folder);
+    return synth::ParseRecipeFile(dir_ / "song.synth", options);
+  }
+
+  fs::path dir_;
+};
 
 // Turns a frequency back into a MIDI number, so pitches can be compared in semitones: 440 Hz gives
 // 69, and 880 Hz gives 69 + 12 * log2(2) = 81.
@@ -99,38 +121,74 @@
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 // A fault in an included file is reported in that file, at its own line.
-TEST(RecipeIncludes, FaultsNameTheIncludedFileAndItsLine) {
-  const fs::path dir = TempDir("include");
-  fs::create_directories(dir / "lib");
-  std::ofstream(dir / "lib" / "kit.inc") << "# kit\ninstrument drum\n  osc noise\n  lowpass fast\nend\n";
-  std::ofstream(dir / "song.synth") << "include \"kit.inc\"\nplay drum\n";
+TEST_F(RecipeIncludes, FaultsNameTheIncludedFileAndItsLine) {
+  Write("lib/kit.inc", "# kit\ninstrument drum\n  osc noise\n  lowpass fast\nend\n");
+  Write("song.synth", "include \"kit.inc\"\nplay drum\n");
   try {
-    // kit.inc is not beside song.synth, so it is found through the search directory in the second
-    // argument.
-    synth::ParseRecipeFile(dir / "song.synth", {{dir / "lib"}});
+    // kit.inc is not beside song.synth, so it is found through the search directory.
+    ParseSong({"lib"});
     FAIL() << "no error";
   } catch (const RecipeError& e) {
     EXPECT_EQ(fs::path(e.File()).filename(), "kit.inc") << e.what();
     EXPECT_EQ(e.Line(), 4) << e.what();
-  }
-
-  // Opening the file again replaces its text, and kit.inc now includes itself.
-  std::ofstream(dir / "lib" / "kit.inc") << "include \"kit.inc\"\n";
-  EXPECT_THROW(synth::ParseRecipeFile(dir / "song.synth", {{dir / "lib"}}), RecipeError);  // a cycle
-  fs::remove_all(dir);
-}
-
-TEST(RecipeIncludes, EveryFileReadIsASource) {
-  const fs::path dir = TempDir("sources");
-  std::ofstream(dir / "tone.inc") << kTone;
-  std::ofstream(dir / "clip.synth") << "include \"tone.inc\"\nplay tone\n";
+    EXPECT_EQ(std::string(e.what()).rfind(e.File() + ":4: ", 0), 0u) << e.what();
+  }
+
+  // Writing the file again replaces its text, and kit.inc now includes itself.
+  Write("lib/kit.inc", "include \"kit.inc\"\n");
+  EXPECT_THROW(ParseSong({"lib"}), RecipeError);  // a cycle
+}
+
+TEST_F(RecipeIncludes, EveryFileReadIsASource) {
+  Write("tone.inc", kTone);
+  Write("clip.synth", "include \"tone.inc\"\nplay tone\n");
   // No search directory is given: tone.inc is found beside the file that includes it.
-  const Recipe r = synth::ParseRecipeFile(dir / "clip.synth");
+  const Recipe r = synth::ParseRecipeFile(dir_ / "clip.synth");
   ASSERT_EQ(r.sources.size(), 2u);
   // The order matters too: the recipe itself comes first, then what it includes.
   EXPECT_EQ(fs::path(r.sources[0]).filename(), "clip.synth");
   EXPECT_EQ(fs::path(r.sources[1]).filename(), "tone.inc");
-  fs::remove_all(dir);
+}
+
+// After an include, faults are again reported in the file that holds it, by that file's own count.
+TEST_F(RecipeIncludes, FaultsAfterAnIncludeNameTheIncludingFile) {
+  Write("tone.inc", kTone);
+  Write("song.synth", "include \"tone.inc\"\nplay tone\nreverb 3\n");
+  try {
+    ParseSong({});
+    FAIL() << "no error";
+  } catch (const RecipeError& e) {
+    EXPECT_EQ(fs::path(e.File()).filename(), "song.synth") << e.what();
+    EXPECT_EQ(e.Line(), 3) << e.what();
+    EXPECT_NE(e.Message().find("unknown statement 'reverb'"), std::string::npos) << e.what();
+  }
+}
+
+// Each tone.inc defines the same instrument with another wave, so the wave tells which was read.
+TEST_F(RecipeIncludes, OwnFolderComesBeforeTheSearchDirectoriesInOrder) {
+  Write("first/tone.inc", "instrument tone\n  osc saw\nend\n");
+  Write("second/tone.inc", "instrument tone\n  osc noise\nend\n");
+  Write("song.synth", "include \"tone.inc\"\nplay tone\n");
+  const auto wave = [this](const std::vector<std::string>& folders) {
+    return ParseSong(folders).instruments.at(0).layers.at(0).wave;
+  };
+  EXPECT_EQ(wave({"first", "second"}), synth::Wave::Saw);
+  EXPECT_EQ(wave({"second", "first"}), synth::Wave::Noise);
+
+  // A tone.inc beside song.synth wins over both directories.
+  Write("tone.inc", kTone);
+  EXPECT_EQ(wave({"first", "second"}), synth::Wave::Sine);
+}
+
+// For a nested include, the own folder is that of the included file, not that of the recipe.
+TEST_F(RecipeIncludes, NestedIncludesLookBesideTheIncludedFile) {
+  Write("lib/kit.inc", "include \"tone.inc\"\n");
+  Write("lib/tone.inc", "instrument tone\n  osc saw\nend\n");
+  Write("tone.inc", kTone);
+  Write("song.synth", "include \"kit.inc\"\nplay tone\n");
+  const Recipe r = ParseSong({"lib"});
+  EXPECT_EQ(r.instruments.at(0).layers.at(0).wave, synth::Wave::Saw);
+  EXPECT_EQ(r.sources.size(), 3u);  // the tone.inc beside song.synth is not read
 }
 
 TEST(NoteNames, ScientificPitchAndFrequencies) {
